The test of model 21's exported coefficients reads only the values between the slashes of each DATA statement. The element range in `data A(...)` is skipped, so a statement that puts the right numbers into the wrong elements of `A` still passes. The subroutine would then compute a wrong stress without this test noticing.

Please make the model 21 test also check that its DATA statements name consecutive elements that match the values they carry. Please also pin the exact text of a full statement and of a shorter last one, using a handful of simple coefficients.

The loop in the model 21 test accepts any line that starts with `data A(`, cuts out the text between the first and the last slash, splits it at commas and appends each number to `aRead`. The comparison of `aRead` with `aCoef` then shows that the literals are right and in the right order. Nothing looks at what stands between the parentheses. The cause is simply that the element range is thrown away together with the rest of the prefix before the first slash.

That range matters as much as the values, because in Fortran it decides which elements of `A` receive them. Suppose the second statement reads `data A(6:9) / ... /` but carries the values of A(5) to A(8). Under the present loop the four numbers are appended as usual, `aRead` still equals `aCoef`, and the number of statements is unchanged, so the test passes. With the new check, `aRead` holds four values when that statement is read, so the expected first element is 5 and the 6 fails. After its four values are appended the expected last element is 8, and the 9 fails as well.

A test that compiles and runs the subroutine would probably expose such a shift too, but it depends on gfortran being found. A check on the text needs no compiler and can show the offending statement directly, which is far easier to act on than a stress that differs at some strain and temperature. I therefore want the range checked where the statement is already being read.

I move the reading of one statement into a helper, `ReadDataStatement`, beside `ReadFortranDouble`. It reads the two bounds with `std::sscanf`, compares the first with `aRead.size() + 1`, appends the values exactly as the loop does today, and compares the last with the new `aRead.size()`. Using the growing vector as the reference means that no separate counter has to be kept in step. It also covers gaps, overlaps and a range whose length does not match the number of values, all through the same two comparisons. The alternative is to rebuild the whole expected line from `aCoef` in the test, but that would repeat the exporter's own formatting for 362 coefficients and would be harder to read when it fails.

The second part is an exact-text test of `FortranDataStatements`, called with six coefficients: 1, 2, 3, 4, -0.5 and 0.25. With four coefficients per statement, as the export header declares, this gives two strings. The first is a full statement for `A(1:4)`, and the second is `data A(5:6) / -5.0000000000000000D-01, 2.5000000000000000D-01 /`. Written out in full, the strings pin the spacing around the slashes, the comma separator and the shorter final range, which the helper deliberately tolerates or only checks by number. The negative value and the fractions keep the second string from being a mere copy of the first pattern.

I choose six coefficients because they end in a statement of two values, just as 362 coefficients do. A count that leaves a single value over is a different matter: whether its range is spelled `A(5:5)` or `A(5)` still has to be checked, and the header's example does not settle it. I would rather not fix an expectation on a guess, and model 21 does not produce that case.

Failure behaviour deserves a thought too. If the bounds cannot be read, `sscanf` returns fewer than 2 and the check fails with the statement printed, while both bounds start at 0, so the later comparisons work on defined values. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the values are still gathered and the final comparison with `aCoef` still reports its own result. `<cstdio>` declares `sscanf`, and the new exact-text test asserts the number of statements before it indexes them.

Nothing that the model 21 test checks today is weakened: each value still goes through `ReadFortranDouble`, and the vector is still compared exactly. The comment on the form of a DATA line moves to the helper along with the code it describes, and the comment above the test now says that the statements name their elements in order.

@@ -61,6 +61,24 @@
     // of being silently dropped.
     EXPECT_EQ(*pEnd, '\0') << strLiteral;
     return dValue;
+}
+
+// Appends the values of one statement "data A(5:8) / v, v, v, v /" to aRead, which holds those of
+// the statements before it; the elements named must be the ones that follow, one for each value.
+void ReadDataStatement(const std::string& strLine, std::vector<double>& aRead) {
+    int nFirst = 0;
+    int nLast = 0;
+    EXPECT_EQ(std::sscanf(strLine.c_str(), "data A(%d:%d)", &nFirst, &nLast), 2) << strLine;
+    EXPECT_EQ(nFirst, static_cast<int>(aRead.size()) + 1) << strLine;
+    // The text between the first and the last slash is split at commas and each value is trimmed
+    // of spaces.
+    std::string strValues = strLine.substr(strLine.find('/') + 1);
+    strValues.erase(strValues.rfind('/'));
+    std::istringstream values(strValues);
+    for (std::string strValue; std::getline(values, strValue, ',');)
+        aRead.push_back(ReadFortranDouble(std::string(strValue.begin() + strValue.find_first_not_of(' '),
+                                                      strValue.begin() + strValue.find_last_not_of(' ') + 1)));
+    EXPECT_EQ(nLast, static_cast<int>(aRead.size())) << strLine;
 }
 
 } // namespace
@@ -199,8 +217,8 @@
     EXPECT_EQ(FortranLawExpression(model), "(Ym + log(exp(Y-Ym) + sqrt(exp(2D0*(Y-Ym)) + exp(-2D0*Ym))))/Al");
 }
 
-// Model 21 sets its 362 coefficients by DATA statements of four, which read back as them, and
-// declares its integer locals beside its real ones.
+// Model 21 sets its 362 coefficients by DATA statements of four, which name the elements in order
+// and read back as them, and declares its integer locals beside its real ones.
 TEST(FortranText, SetsModel21sCoefficientsByDataStatements) {
     std::mt19937 rng(21);
     const std::vector<double> aCoef = vornel_test::TypicalCoefficients(21, rng);
@@ -208,22 +226,24 @@
     EXPECT_EQ(aLines[3], "real*8 :: A(362);");
     std::vector<double> aRead;
     std::size_t n = 4;
-    // Each DATA line has the form "data A(...) /v, v, .../"; the text between the first and the
-    // last slash is split at commas and each value is trimmed of spaces.
-    for (; aLines[n].starts_with("data A("); ++n) {
-        std::string strValues = aLines[n].substr(aLines[n].find('/') + 1);
-        strValues.erase(strValues.rfind('/'));
-        std::istringstream values(strValues);
-        for (std::string strValue; std::getline(values, strValue, ',');)
-            aRead.push_back(ReadFortranDouble(std::string(strValue.begin() + strValue.find_first_not_of(' '),
-                                                          strValue.begin() + strValue.find_last_not_of(' ') + 1)));
-    }
+    for (; aLines[n].starts_with("data A("); ++n)
+        ReadDataStatement(aLines[n], aRead);
     // Vectors of doubles compare exactly, so each literal must read back as its coefficient.
     EXPECT_EQ(aRead, aCoef);
     // 362 values in fours take 90 full statements and one of two, 91 in all.
     EXPECT_EQ(n, 4u + 91);
     EXPECT_EQ(aLines[n + 3], "real*8 :: " + std::string(FindModel(21)->m_szFortranLocals));
     EXPECT_EQ(aLines[n + 4], "integer :: Iu, Ir, Ix, La, Lb, Lc");
+}
+
+// Six coefficients take one full statement and a last one of two, as model 21's 362 end.
+TEST(FortranText, SpellsOutFullAndShorterDataStatements) {
+    const double aCoef[6] = {1, 2, 3, 4, -0.5, 0.25};
+    const std::vector<std::string> aStatements = FortranDataStatements(aCoef, 6);
+    ASSERT_EQ(aStatements.size(), 2u);
+    EXPECT_EQ(aStatements[0], "data A(1:4) / 1.0000000000000000D+00, 2.0000000000000000D+00, "
+                              "3.0000000000000000D+00, 4.0000000000000000D+00 /");
+    EXPECT_EQ(aStatements[1], "data A(5:6) / -5.0000000000000000D-01, 2.5000000000000000D-01 /");
 }
 
 TEST(FortranText, StatesTheFittedTemperatureFactorOfModels9And13) {
